Several errors raised while finding a database do not say what is actually wrong. A path that is a file, or that the system refuses to examine, is reported as a folder that was not found. An alias with a bad or blank folder is not named in the message, and a mistyped alias looks like a missing folder. A table without a database gets an error that omits the table, and asking for a blank alias gives a message that ends in nothing. Make these messages state the real cause and the name involved. They should stay `ErroBanco`, and the text for a missing folder given by path should not change.

The main weakness is in `banco`. It calls `fs::is_directory(pasta, erro)` and, on any false result, throws "Pasta de dados não encontrada: " followed by the folder. The `erro` that the call fills in is never read at that point. A false result covers at least three situations: nothing exists at the path, something exists but is not a directory, or the system could not examine the path. Each needs a different remedy, yet the user is told in all three that the folder does not exist.

The second gap is the name. `pasta` comes from `resolvePasta(nomeBancoOuPasta)`, which gives either an alias's folder or the name itself taken as a path, and the message prints only the result. If alias "Dados" points at "/srv/dados" and that folder is gone, the present text is "Pasta de dados não encontrada: /srv/dados", with no hint that an alias has to be corrected. If the alias has a blank folder, the text stops right after the colon. If the caller mistypes the alias as "Dado", the text is "Pasta de dados não encontrada: Dado", which sends the reader looking for a folder that was never meant to exist.

I want the check in one helper, `exigePasta`, which receives the folder, the name as the caller wrote it and whether that name is an alias. It asks `fs::status` for the file type instead of asking only whether the path is a directory. A directory returns at once, so an accepted folder continues to the canonicalization below as it does now. The other outcomes become separate messages. With the examples above, the missing alias folder gives `Pasta de dados não encontrada: /srv/dados (alias "Dados")`, and the mistyped name gives "Pasta de dados não encontrada: Dado (nenhum alias com esse nome)".

The order of the tests inside the helper matters. An implementation may set the error code for a path that simply does not exist, so looking at `erro` first could turn every missing folder into an access failure. I therefore test `file_type::not_found` before `erro`. What remains with an error is reported as "Pasta de dados inacessível", with the system's own explanation at the end, and what remains without one is reported as a path that is not a folder. The blank folder is tested before all of these, because otherwise it would fall into the not-found case and print no folder after the colon.

The remark about a missing alias only makes sense for a bare name. A name with "/" or "\\" in it is clearly a path, so `origemDaPasta` adds nothing there, and "Pasta de dados não encontrada: /srv/dados" stays exactly the same when the caller passes that path directly. Callers of this engine do compare some error texts, so I keep the existing wording as the beginning of the longer messages wherever the meaning is still the same. The genuinely different causes, a path that is not a folder and a path that cannot be examined, get their own wording because the old one was wrong for them.

`bancoDaTabela` has a similar problem. Its comment says that "/Clientes" leaves an empty folder and raises "Banco de dados não informado", and that text does not mention the table. Queries reach this function with their own database name and a table, so the table is probably the most useful clue when the database name was left blank. I throw there for both cases. A separator at position 0 reports that the path "/Clientes" has no folder, and a blank `nomeBanco` with a plain table name such as "Clientes" reports `Banco de dados não informado para a tabela "Clientes"`. The comment has to change with it.

An alternative is to catch the `ErroBanco` from `banco` in `bancoDaTabela` and append the table to it. I prefer not to, because it would also rewrite errors that come from opening the database itself, and other code may recognise those by their text. Testing the two blank cases beforehand is cheap and touches no other error. In `pastaAlias` the fix is smaller: a blank name that is not registered now gives "Alias não encontrado: " with nothing after it, so it should say "Alias não informado" instead.

Cost is not a concern. The folder check still runs only after the lookup in `porTexto_` misses, and the extra `existeAlias` call sits behind the same lookup. The strings for the messages are built only once the folder has been refused.

Tests should pin the text for a missing folder given by full path, unchanged, and the same folder reached through an alias. They should also cover a regular file used as the data folder, an alias with a blank folder, an unregistered bare name, "/Clientes", and a plain table with a blank database name. The access failure is harder to test portably, since it depends on permissions and on the user who runs the test, and the system's explanation varies. A test for it should check only the beginning of the message.

@@ -4,7 +4,8 @@
  * only then asks the file system for the canonical folder, under which `bancos_` keeps one
  * database each, so two spellings of one folder share it. The server chosen by `defineServidor` is
  * fixed into each database when it is created, and the in-memory database sits apart from both
- * maps.
+ * maps. A refused folder is reported with the alias that named it, and a table without a database
+ * with the name of the table.
  */
 #include "motor.h"
 
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a message about a refused folder: how the name the caller wrote led to it. Empty when
+// that name is a path, since the message already shows it.
+std::string origemDaPasta(const std::string& nome, bool ehAlias) {
+    if (ehAlias) return " (alias \"" + nome + "\")";
+    if (nome.find_first_of("/\\") == std::string::npos) return " (nenhum alias com esse nome)";
+    return {};
+}
+
+// Raises ErroBanco with the actual cause unless `pasta`, reached through `nome`, is a folder.
+void exigePasta(const std::string& pasta, const std::string& nome, bool ehAlias) {
+    std::error_code erro;
+    const auto tipo = fs::status(pasta, erro).type();
+    if (tipo == fs::file_type::directory) return;
+    const auto origem = origemDaPasta(nome, ehAlias);
+    // Only an alias can lead here with a blank folder.
+    if (pasta.empty()) throw ErroBanco("Pasta de dados não informada" + origem);
+    // Before `erro`, which may be set for a path that merely does not exist.
+    if (tipo == fs::file_type::not_found) throw ErroBanco("Pasta de dados não encontrada: " + pasta + origem);
+    if (erro) throw ErroBanco("Pasta de dados inacessível: " + pasta + origem + ": " + erro.message());
+    throw ErroBanco("O caminho de dados não é uma pasta: " + pasta + origem);
+}
+
+}  // namespace
+
 Motor::Motor() = default;
 Motor::~Motor() = default;
 
@@ -27,7 +54,10 @@
 
 std::string Motor::pastaAlias(const std::string& nome) const {
     auto it = aliases_.find(maiusculas(nome));
-    if (it == aliases_.end()) throw ErroBanco("Alias não encontrado: " + nome);
+    if (it == aliases_.end()) {
+        if (nome.empty()) throw ErroBanco("Alias não informado");
+        throw ErroBanco("Alias não encontrado: " + nome);
+    }
     return it->second;
 }
 
@@ -39,9 +69,12 @@
 
 BancoDados& Motor::bancoDaTabela(const std::string& nomeBanco, const std::string& nomeTabela) {
     // Both separators count, e.g. "C:\dados\Clientes" goes to banco("C:\dados"); "/Clientes"
-    // leaves an empty folder and so raises "Banco de dados não informado".
+    // leaves an empty folder. The blank cases are refused here, where the table is still known.
     auto barra = nomeTabela.find_last_of("/\\");
+    if (barra == 0)
+        throw ErroBanco("Banco de dados não informado: o caminho da tabela \"" + nomeTabela + "\" não traz a pasta");
     if (barra != std::string::npos) return banco(nomeTabela.substr(0, barra));
+    if (nomeBanco.empty()) throw ErroBanco("Banco de dados não informado para a tabela \"" + nomeTabela + "\"");
     return banco(nomeBanco);
 }
 
@@ -50,8 +83,8 @@
     if (nomeBancoOuPasta == kBancoMemoria) return bancoMemoria();
     auto pasta = resolvePasta(nomeBancoOuPasta);
     if (auto conhecida = porTexto_.find(pasta); conhecida != porTexto_.end()) return *conhecida->second;
+    exigePasta(pasta, nomeBancoOuPasta, existeAlias(nomeBancoOuPasta));
     std::error_code erro;
-    if (!fs::is_directory(pasta, erro)) throw ErroBanco("Pasta de dados não encontrada: " + pasta);
     // When canonicalization fails the text as given becomes the key.
     auto canonica = fs::weakly_canonical(pasta, erro).string();
     if (erro) canonica = pasta;
